The table of calls comes out crooked as soon as a cell holds text beyond ASCII. Column widths are taken from the number of bytes in a cell, so an accented letter, a combining mark or an East Asian character shifts the cells after it on that line, and the table is hard to read down a column. Cells should be padded by the room their text takes on a terminal, including marks that take no column of their own and characters that take two. Tables of plain ASCII text must come out exactly as they do today.

`table_of` lays the rows out in five columns and needs one measure of a cell in two places: when it looks for the widest cell of a column, and when it works out how many spaces follow a cell. Both places use `line.at(i).size()`, which is the number of bytes in the string. For ASCII text, bytes and terminal columns are the same number, so the table is straight. For UTF-8 text they differ, and the difference goes directly into the padding.

Such text can really reach the table. The contract of `printable` is to escape control characters and bytes that are no UTF-8, so valid UTF-8 passes through it as it is. Results and remarks come from libraries and cards, and a name with an accent or in an East Asian script is quite plausible there.

Take a result column with the heading "result" and the two cells "Zürich" and "refused". "Zürich" is 7 bytes long, because "ü" takes two, and "refused" is also 7. The present code finds a width of 7 and gives both cells 2 spaces. "Zürich" shows as 6 columns, so its remark starts 8 columns after the start of the result, while the remark after "refused" starts 9 columns after it. With the new measure "Zürich" counts 6, the width is still 7, and the cell gets 3 spaces, so both remarks start at 9.

Counting code points instead of bytes would be the smallest remedy, and it would settle that example. It fails for text such as "日本", which has two code points and six bytes but takes four columns. If "result" is the widest cell beside it, the present code adds 2 spaces and the next cell starts at 6 rather than 8. Counting code points would add 6 and start it at 10. Counting 2 columns for each of these characters adds 4 and gives 8, so I need the widths of characters and not only their number.

The system offers `wcwidth` for this, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the locale that the process has set. I prefer two short tables of ranges in this file: `no_columns` for marks and invisible characters, and `two_columns` for wide ones. They make the layout the same on each machine, and they can be checked by reading them.

The two tables overlap on purpose. The wide range from 0x3041 to 0xA4CF contains the Japanese voicing marks at 0x3099 and 0x309A, and the range from 0x2E80 to 0x303E contains the tone marks from 0x302A to 0x302D. These are combining marks and take no column. `columns_of` therefore asks `no_columns` first, and the comment above `two_columns` states this order, because somebody who swaps the two checks would otherwise break it silently.

Decoding is the job of `next_point`. The lead byte tells how many bytes follow, and each following byte contributes six bits. For "日", the bytes E6 97 A5 give 0x65E5, which lies in the wide range. For "e" followed by the bytes CC 81, the second code point is 0x0301, which is in `no_columns`, so the pair counts 1 column where the present code counts 3 bytes.

I don't want the decoder to depend on its input being valid. Text that went through `printable` should be valid UTF-8, but a `Row` can also be filled directly, and whether each such cell is clean still has to be checked. So `next_point` stops at the end of the string and at the first byte that does not continue the sequence. It always moves forward by at least one byte, which means that the loop in `columns_of` ends for any string. A stray continuation byte becomes a code point between 0x80 and 0xBF and counts as one column.

The two uses of the measure have to change together. The padding is the width minus the size of the cell plus two, in unsigned arithmetic. If only the width counted columns, a cell such as "日本語日本語" would give a width of 12 against 18 bytes, the subtraction would wrap around, and the `std::string` constructor would throw. With `columns_of` in both places, the width is the maximum over the same values that are later subtracted from it, so the difference cannot go below zero.

The cut of trailing spaces stays as it is. It searches for the last character that is not an ASCII space, and no byte of a multi-byte UTF-8 sequence equals that character. The comment about the widths {5, 4} with "ok" and "init" also stays true, since those cells have as many columns as bytes. The summary at the top of the file does need a few more words, because it should say in which unit the widest cell is measured.

There are limits that I accept. The tables cover the common blocks and are no complete copy of the Unicode data, and terminals themselves disagree about some symbols. The two emoji ranges contain a few characters that some terminals draw narrow, and an emoji joined from several others counts as the sum of its parts. In such cases a line may still be off by some columns, but only the spacing suffers, never the text. A full width database would be far too much for a report of five columns.

Tests should first pin an ASCII table byte for byte, because that output must not move. Then they should give `table_of` rows whose results are "Zürich", "日本" and "e" with a combining acute accent, each with a remark, and expect 6 - 6 + 2 = 2, 4 and 7 spaces after them when "result" is the widest cell. A last case should put a lone lead byte at the end of a cell and check that the call returns with that byte counted as one column.

@@ -3,12 +3,14 @@
  * writes the kind's letter, then the fields that kind uses, each passed through printable and
  * followed by a tab. message_of splits on tabs and reads the fields by position, so the field
  * order in the two has to stay the same. table_of pads each column to its widest cell plus two
- * spaces.
+ * spaces. Widths are counted in the columns that a terminal needs for the text, not in bytes:
+ * UTF-8 text has characters of several bytes, and some of them take two columns or none.
  */
 #include "check_libraries_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "printable.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr char separator = '\t';  // printable() leaves none in a field
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them, and characters that it does not show.
+constexpr std::array<Range, 10> no_columns = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Characters that take two columns. Some marks of no_columns lie in these ranges too, so
+// no_columns has to be asked first.
+constexpr std::array<Range, 11> two_columns = {{
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
 
 // getline splits at each tab, and the tab after the last field yields no empty field: "B\t1\t"
 // gives {"B", "1"}.
@@ -49,6 +87,37 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+template <std::size_t count>
+bool is_in(const std::array<Range, count> &ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const Range &range) { return range.first <= point && point <= range.last; });
+}
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` behind it. A sequence that is cut
+// short ends where its bytes do, and a stray byte is a code point of its own.
+char32_t next_point(const std::string &text, std::size_t &at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text.at(i)); };
+    const unsigned char lead = byte(at++);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // With 1, 2 or 3 bytes to follow, the lead byte holds 5, 4 or 3 bits of the code point.
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more && at < text.size() && (byte(at) & 0xC0u) == 0x80u; ++i) {
+        point = (point << 6) | (byte(at++) & 0x3Fu);
+    }
+    return point;
+}
+
+// The columns that the text takes on a terminal: 6 for "Zürich", which has 7 bytes.
+std::size_t columns_of(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_point(text, at);
+        if (is_in(no_columns, point)) continue;
+        columns += is_in(two_columns, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 using Cells = std::array<std::string, 5>;
@@ -109,7 +178,8 @@
     for (const Row &row : rows) lines.push_back(cells_of(row));
     std::array<std::size_t, 5> widths{};
     for (const Cells &line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) widths.at(i) = std::max(widths.at(i), line.at(i).size());
+        // The padding below subtracts the same measure, so it never goes below zero.
+        for (std::size_t i = 0; i < line.size(); ++i) widths.at(i) = std::max(widths.at(i), columns_of(line.at(i)));
     }
     std::string text;
     for (const Cells &line : lines) {
@@ -117,7 +187,7 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Each cell is padded to its column's width plus two spaces; with widths {5, 4} the
             // cells "ok" and "init" become "ok     init  ".
-            row += line.at(i) + std::string(widths.at(i) - line.at(i).size() + 2, ' ');
+            row += line.at(i) + std::string(widths.at(i) - columns_of(line.at(i)) + 2, ' ');
         }
         // The padding after the last non-space character is cut from each line.
         text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
